The tests for the shown lines leave two parts of the promised behaviour unchecked. A line's offset is meant to count its separator and date line, but no case has a line with a date line in front of its text. Looking up the line for a position is also checked only on a freshly built window, not after lines join at the front or leave from it. Please cover both: positions inside and around a date line, and the lookup in both directions after those two moves. Mistakes here would probably make the reader's place jump. Existing expectations must stay.

The first test in this file is a table of positions with the line and offset each should give. For each row it calls `point_at`, compares the line and the offset, and for positions up to 16 it also checks that `position_of` leads back to the same position. That two-way check is the strongest one here, but it is written inside a single test and runs against a single window.

That window has a blind spot. Its comment describes the rows as a line break followed directly by the line's text, for example `\nbbbb`. So offset 0 of a shown line is always the first character of its text, as in the row where position 5 is line 12, offset 0. `ShownLines` keeps two numbers per line for a reason: `start_at` is where the elements begin, with their leading line break, and `text_at` is where the first run of text begins. The header says an offset counts from the elements, with the separator and date line included. If `point_at` and `position_of` both measured from `text_at`, every row of the present table would still hold.

A small window with a date line tells the two apart. I take "aa", then a line break, "date", another line break and "bb", then a line break and "cc", as lines 20 to 22. That gives 13 characters, with `start_at` of 0, 2 and 10 and `text_at` of 0, 8 and 11. Position 3 is the "d" of the date line and has to be line 21, offset 0. Position 8 is the first "b" and has to be line 21, offset 5. Measured from the text, position 8 would come out as offset 0 and position 3 would fall to line 20, so the new rows fail on that mistake where the present ones do not.

The line breaks around the date line deserve their own rows. Position 2 ends the row of "aa" and stays with line 20 at offset 2, the same rule the present table states for position 4. Position 7 is different: it sits between the date line and the text, inside line 21's elements, so it is line 21, offset 4. Clamping matters as well. An offset of 99 in line 20 has to stop at position 2, where line 21's elements begin, and not run on through the date line towards position 8.

The second gap is in the test where lines come and go. After `join_front`, and again after `drop_before`, it asks `position_of` where known points went, but it does not ask `point_at` what a position now holds. A view that remembers the reader's place across such a change probably needs both directions, so a lookup that goes wrong only after a move would slip through.

After the join the text is "xx", "yy" and then the former lines, 23 characters in all. Position 5 is the line break that now leads line 10, so it belongs to line 9 at offset 2, and position 6 is line 10, offset 0. Position 10 is line 10, offset 4, and position 11 is line 12, offset 0, which shows that the hidden line 11 still claims nothing. Position 17 is line 13, offset 1, the same character the test already follows as `c_of_cc`.

The drop from the front has a subtler edge. The 16 removed characters include the line break before line 13, so line 13 becomes the first line and has no leading line break left. Position 0 must then be line 13, offset 0, and not one character out. Position 2 is the line break after "cc" and stays with line 13 at offset 2, while position 3 starts line 14. With the window 7 characters long, position 6 is the last character, line 14, offset 3.

I could copy the loop into each place, but three further copies of the same two-way check would drift apart. I prefer to lift the row type and the loop into one function that takes the window, its length and the rows. The old limit of 16 belongs to a length of 17, so the general form is a position below the length. The row at position 40 therefore still checks only the lookup, as it does today, and the other rows keep both directions.

With several windows going through one function, a bare position in the trace would not say which of them failed. The trace therefore also names the window's first line, which is 10, 20, 8 or 13 in these calls and so tells them apart. `ASSERT_TRUE` works in a function returning `void`, and a failed lookup now leaves only that function, so the checks after the call still run. The expectations follow from the header's description of points and positions, so I expect no change to `ShownLines` itself.

@@ -7,6 +7,27 @@
 #include "ui/shown_lines.h"
 
 namespace {
+
+struct Case {
+	ViewPosition position;
+	size_t line;
+	ViewPosition offset;
+};
+
+// Each position belongs to the line and offset of its case, and that point leads back to the position
+// when it lies within the `length` characters of the view.
+void expect_points(const ShownLines &shown, ViewPosition length, const std::vector<Case> &cases) {
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "window from line " << shown.first << ", position " << c.position);
+		LinePoint point;
+		ASSERT_TRUE(shown.point_at(c.position, point));
+		EXPECT_EQ(point.line, c.line);
+		EXPECT_EQ(point.offset, c.offset);
+		if (c.position < length) {
+			EXPECT_EQ(shown.position_of(point, length), c.position);
+		}
+	}
+}
 
 // Lines 10 to 14 of a buffer as a rebuild prints them: "aaaa", a hidden line, "\nbbbb", "\ncc",
 // "\ndddd". Each shown line after the first begins with the line break that ends the row before it.
@@ -23,29 +44,32 @@
 
 TEST(ShownLines, EachCharacterBelongsToItsLineAndTheLineBreakToTheRowBefore) {
 	const ShownLines shown = five_lines();
-	struct Case {
-		ViewPosition position;
-		size_t line;
-		ViewPosition offset;
-	} cases[] = {
+	expect_points(shown, 17, {
 		{0, 10, 0}, {3, 10, 3},
 		{4, 10, 4},  // the line break after "aaaa" ends its row
 		{5, 12, 0}, {8, 12, 3}, {9, 12, 4},  // the hidden line 11 holds nothing
 		{10, 13, 0}, {12, 13, 2}, {13, 14, 0}, {16, 14, 3},
 		{40, 14, 27},  // past the end: the last line
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.position);
-		LinePoint point;
-		ASSERT_TRUE(shown.point_at(c.position, point));
-		EXPECT_EQ(point.line, c.line);
-		EXPECT_EQ(point.offset, c.offset);
-		if (c.position <= 16) {
-			EXPECT_EQ(shown.position_of(point, 17), c.position);
-		}
-	}
+	});
 	LinePoint nowhere;
 	EXPECT_FALSE(ShownLines{}.point_at(0, nowhere));
+}
+
+// Line 21 has a date line in front of its text; offsets count from the date line, not from the text.
+//   01 2 3456 7 89 0 12
+//   aa \n date \n bb \n cc
+TEST(ShownLines, ADateLineBelongsToTheLineItLeads) {
+	ShownLines shown;
+	shown.first = 20;
+	shown.start_at = {0, 2, 10};
+	shown.text_at = {0, 8, 11};
+	expect_points(shown, 13, {
+		{1, 20, 1}, {2, 20, 2},
+		{3, 21, 0}, {7, 21, 4},  // the date line and the line break that ends it
+		{8, 21, 5}, {10, 21, 7},  // the text and the line break after it
+		{11, 22, 0}, {12, 22, 1},
+	});
+	EXPECT_EQ(shown.position_of({20, 99}, 13), 2) << "line 20 ends where line 21's elements begin";
 }
 
 TEST(ShownLines, PointsOutsideTheWindowOrPastTheirLineAreKeptAtItsEdges) {
@@ -68,12 +92,18 @@
 	EXPECT_EQ(shown.first, 8u);
 	EXPECT_EQ(shown.position_of(c_of_cc, 23), c_at + 6);
 	EXPECT_EQ(shown.position_of({10, 0}, 23), 6) << "line 10's text follows its new line break";
+	expect_points(shown, 23, {
+		{0, 8, 0}, {2, 8, 2}, {3, 9, 0}, {5, 9, 2},
+		{6, 10, 0}, {10, 10, 4}, {11, 12, 0}, {17, 13, 1}, {22, 14, 3},
+	});
 
 	// Lines 8 to 12 go from the front with the line break before line 13: 16 characters.
 	shown.drop_before(13, 16);
 	EXPECT_EQ(shown.first, 13u);
 	EXPECT_EQ(shown.position_of(c_of_cc, 7), 1);
 	EXPECT_EQ(shown.position_of(d, 7), d_at + 6 - 16);
+	// Line 13 leads the window now, without a line break of its own.
+	expect_points(shown, 7, {{0, 13, 0}, {1, 13, 1}, {2, 13, 2}, {3, 14, 0}, {6, 14, 3}});
 
 	shown.drop_from(14);
 	EXPECT_TRUE(shown.cut);
